When a save finds the settings item damaged, the log claims the game started from defaults, although the save really goes on from the values this copy last read or wrote. When the item has vanished and there are such values to restore, the log says nothing. The log should describe both cases truthfully, with the number of keys, so a player's progress can be traced. The message at opening stays.

readItem serves two situations that end differently. With a damaged item it keeps a copy aside, logs a warning ending in "and started from defaults", and returns nullopt. That ending is right when the store opens. In commit, however, nullopt leads to `current ? std::move(*current) : values_`, so the save is built on values_, which is what this copy last read or wrote. The warning therefore reports a loss that does not happen, and whoever reads the log looks for missing progress in the wrong place.

The absent item has the opposite fault: `if (!text) return std::nullopt;` logs nothing. In commit that again selects values_, so an item that another program or the user removed during play is quietly written back. This matters when someone wonders why cleared settings have returned.

readItem is the right place for the fix, because it alone knows whether the item was absent or damaged; commit receives the same nullopt for both. Logging from commit would need another result to tell them apart, and the false ending would still have been written. I pass the fallback values as an optional pointer, `held`, which is null by default, so opening keeps its present wording. A small helper, fallbackNote, builds the shared ending, so both messages describe the fallback identically. The missing item is logged at info level because the fallback covers it, while damage remains a warning. If `held` is empty, a missing item stays silent, since the first save of a new game normally finds no item and there is nothing to restore.

Take an item named "progress" while values_ holds Stars and Volume. If the item is damaged when a save comes, the present warning ends with "kept it as progress.corrupt-1 and started from defaults". The new one ends with "kept it as progress.corrupt-1; this save starts from the values last read or saved (keys: 2)". If the item is absent instead, the log gets no line at present; it will get "settings: progress is gone; this save starts from the values last read or saved (keys: 2)". The count is taken before the save's own changes and deletions are applied, which is why the text speaks of what the save starts from and not of what it writes.

A save with deleteAll set does not call readItem, so it logs neither message, which is correct because it needs no fallback. The values written and the result of commit do not change; only the log does. Tests should pin down four cases: damage at opening still says "started from defaults"; damage found by a save gives the new ending with the right count and not the old one; a vanished item with two held keys gives one info line; and a first save with nothing held adds no line about a missing item. A test that expects the old ending from a save would need updating, but that is improbable, since the text is untrue there.

@@ -17,13 +17,27 @@
   }
 }
 
+// For the log: what a save builds on when the item itself has no values to offer.
+std::string fallbackNote(const SettingsValues& held) {
+  return "this save starts from the values last read or saved (keys: " +
+         std::to_string(held.size()) + ")";
+}
+
 // The item's values as it stands: nullopt when it is absent, or damaged and moved aside (set
-// `ok` false when it could not be moved, leaving it for nobody to overwrite).
+// `ok` false when it could not be moved, leaving it for nobody to overwrite). `held` is what a
+// save falls back on after nullopt, and null when the store is opening and has only defaults;
+// the log says which of the two applies.
 std::optional<SettingsValues> readItem(SettingsItemSlot& slot, const std::string& name, Log& log,
-                                       bool& ok) {
+                                       bool& ok, const SettingsValues* held = nullptr) {
   ok = true;
   const std::optional<std::string> text = slot.read(name);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The first save of a new game finds no item either; only values being restored are news.
+    if (held && !held->empty()) {
+      log.info("settings: " + name + " is gone; " + fallbackNote(*held));
+    }
+    return std::nullopt;
+  }
   std::string problem;
   std::optional<SettingsValues> values = decodeSettingsItem(*text, problem);
   if (values) return values;
@@ -39,7 +53,7 @@
     return std::nullopt;
   }
   log.warning("settings: " + name + " was unreadable (" + problem + "); kept it as " + aside +
-              " and started from defaults");
+              (held ? "; " + fallbackNote(*held) : std::string(" and started from defaults")));
   return std::nullopt;
 }
 
@@ -69,7 +83,7 @@
   // item keeps the keys this one did not touch, as it does with the desktop's database.
   bool ok = true;
   std::optional<SettingsValues> current =
-      deleteAll ? SettingsValues() : readItem(*slot_, name_, log_, ok);
+      deleteAll ? SettingsValues() : readItem(*slot_, name_, log_, ok, &values_);
   if (!ok) return false;
   SettingsValues next = current ? std::move(*current) : values_;
   for (const auto& [key, unused] : deleted) {
